The print preview of the firm list does not say which page is on the screen or how many pages there are. The first, previous, next and last buttons look the same at both ends of the list, where some of them do nothing. In a long list, one middle page can only be reached by stepping or scrolling.

The toolbar should show the current page and the page count, and accept a page number to go to. Page buttons that lead nowhere should be greyed out. All of this should stay right after button clicks, scrolling, page set-up and a refreshed report.

The preview moves between pages through four handlers, ToolButton4Click to ToolButton7Click, and each of them passes a number to setCurrentPage on QRPreview1. None of them tells the user anything. The toolbar gets its buttons in the constructor and nothing there displays a position, so the user has to judge it from the page itself or from the scroll bar.

The comment above ToolButton5Click describes the second half of the problem. Qt's preview ignores page numbers outside 1..pageCount, so the previous button does nothing on the first page and the next button does nothing on the last. That is safe, but the button still looks usable, and a click without any effect reads as a fault.

Take a report of five pages that has just been opened. GridRepPreview ends its refresh with setCurrentPage(1). If the user clicks ToolButton5 now, the handler asks for page 0 and Qt drops the request. On page 5, ToolButton6 asks for page 6 with the same result. To reach page 4 from page 1, the user clicks next three times, or clicks last and then previous.

With the new code the same report opens with 1 in a field between the previous and next buttons, and "из 5" after it. ToolButton4 and ToolButton5 are disabled, while ToolButton6 and ToolButton7 are enabled. Entering 4 in the field goes straight to page 4, after which all four buttons are enabled. On page 5, ToolButton6 and ToolButton7 go grey instead.

The field is a QSpinBox because its range does the checking for me. With the range set to 1..pageCount, a number the report does not have cannot be entered, so no message is needed. A line edit with my own parsing would need that check as well as a decision about bad input. I switch keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12. I also hide the arrows, since the previous and next buttons stand on either side of the field.

The main question is when to refresh the display. QPrintPreviewWidget has a previewChanged signal, which it emits when the preview is generated again and when scrolling makes another page current. That covers the page set-up and the mouse wheel without touching those code paths. As far as I know Qt, however, setCurrentPage stores the new page before it scrolls, so a page set from code is normally not reported. Relying on the signal alone would leave the field stale after a click on the next button.

I therefore route every page change from this form through one small function, goToPage, which calls setCurrentPage and then refreshes the toolbar with showPosition. The four handlers, GridRepPreview and the field all use it. The previewChanged connection calls the same showPosition, so only one place decides what the toolbar says. It always reads currentPage and pageCount back from the preview instead of trusting the number requested. An ignored request therefore leaves the toolbar showing the real page.

There is a feedback loop to avoid. Setting the range or value of the spin box emits valueChanged, which is the signal that moves the preview. If scrolling changed the page and the field followed, the field would then pull the view to the top of that page under the user's hand. showPosition blocks the field's signals while it sets the range and value, so only input by the user moves the preview.

The state lives in child widgets rather than in new members of TFormPrewiev. The class declares its public buttons for other code to use, and this feature needs nothing from outside, so I leave the declaration alone. The helpers are file-local functions that take the form, and they find the field and the count label by object name. Both widgets are created in the constructor before the first call of showPosition, so the lookup always succeeds. Two lookups per page change cost nothing noticeable next to drawing a page.

Destruction needs some care. The destructor deletes QRPreview1 first, and the dialog may still be visible if its parent is destroyed under it. A spin box takes up a typed but unentered number when it is hidden or loses focus, which could then happen after the preview is gone. I make QRPreview1 the context object of the valueChanged connection, so the connection disappears together with the preview and the handler cannot reach a deleted widget.

The edge counts follow from the comparisons. Before any report is laid out, pageCount is 0 and the current page is probably 1, so both "page > 1" and "page < count" are false and all four buttons are disabled. The range falls back to 1..1 and the field is disabled too. A report of one page gives "из 1" with the same disabled buttons. An empty report still gives one page with its header and footer, so it ends up in this case as well.

For callers nothing changes in how the form is used. The print dialog creates TFormPrewiev and calls GridRepPreview with its report, and that call still refreshes the preview and starts at page 1. The ToolButton4Click to ToolButton7Click functions keep their names and still pass the same page numbers to the preview when they are called directly. The one difference is that clicking a disabled button no longer reaches its handler, and in those positions the handler had nowhere to go.

One consequence is worth knowing. Code that calls setCurrentPage on QRPreview1 directly, bypassing the form, may leave the toolbar behind until the next previewChanged. I could watch the scroll bar inside Qt's widget to catch that, but it would tie the form to the widget's internals. I have to check that nothing in the program, its tests included, moves the preview that way and then clicks a page button.

A test should build a report of several pages and check the field, the label and the enabled state of the four buttons on the first, a middle and the last page. It should set the field's value and expect currentPage to follow, then call ToolButton7Click and expect the field to equal pageCount. A second GridRepPreview with a shorter report should lower the count and return the field to 1. A one-page report should leave the field and all four buttons disabled.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +34,64 @@
 
 QIcon styleIcon(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
+}
+
+// The page field and the page count are found on the form by these names.
+constexpr char kPageEdit[] = "PageEdit";
+constexpr char kPageTotal[] = "PageTotal";
+
+// The field that shows the current page and takes the number of the page to go to.
+QSpinBox* addPageEdit(QToolBar* bar) {
+    auto* edit = new QSpinBox(bar);
+    edit->setObjectName(QString::fromLatin1(kPageEdit));
+    edit->setToolTip(QStringLiteral("Номер страницы"));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number moves the preview once it is entered, not at each digit.
+    edit->setKeyboardTracking(false);
+    // The field keeps the width of four digits whatever the page count is.
+    edit->setRange(1, 9999);
+    edit->setFixedWidth(edit->sizeHint().width());
+    bar->addWidget(edit);
+    return edit;
+}
+
+// The page count, right after the page field.
+void addPageTotal(QToolBar* bar) {
+    auto* total = new QLabel(bar);
+    total->setObjectName(QString::fromLatin1(kPageTotal));
+    total->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(total);
+}
+
+// Puts the preview's current page and page count on the toolbar and leaves enabled only the page
+// buttons that lead to another page. Without pages, or with a single one, all of them are grey.
+void showPosition(const TFormPrewiev& form) {
+    const int count = form.QRPreview1->pageCount();
+    const int page = form.QRPreview1->currentPage();
+
+    auto* edit = form.findChild<QSpinBox*>(QString::fromLatin1(kPageEdit));
+    {
+        // The field follows the preview here, so its own change must not move the preview.
+        const QSignalBlocker blocker(edit);
+        edit->setRange(1, qMax(1, count));
+        edit->setValue(page);
+    }
+    edit->setEnabled(count > 1);
+    form.findChild<QLabel*>(QString::fromLatin1(kPageTotal))
+        ->setText(QStringLiteral("из %1").arg(count));
+
+    form.ToolButton4->setEnabled(page > 1);
+    form.ToolButton5->setEnabled(page > 1);
+    form.ToolButton6->setEnabled(page < count);
+    form.ToolButton7->setEnabled(page < count);
+}
+
+// Every page change made by the form goes through here: the preview does not report a page set
+// with setCurrentPage, so the toolbar is brought up to date right after it.
+void goToPage(const TFormPrewiev& form, int page) {
+    form.QRPreview1->setCurrentPage(page);
+    showPosition(form);
 }
 
 } // namespace
@@ -84,6 +145,8 @@
     ToolButton4 = toolButton(ToolBar1, "ToolButton4", styleIcon(QStyle::SP_MediaSkipBackward), QString());
     ToolButton5 = toolButton(ToolBar1, "ToolButton5", FrameIcon(TFrameIcon::Back),
                              QStringLiteral("Предыдущую страницу"));
+    QSpinBox* pageEdit = addPageEdit(ToolBar1);
+    addPageTotal(ToolBar1);
     ToolButton6 = toolButton(ToolBar1, "ToolButton6", FrameIcon(TFrameIcon::Forward),
                              QStringLiteral("Следущую страницу"));
     ToolButton7 = toolButton(ToolBar1, "ToolButton7", styleIcon(QStyle::SP_MediaSkipForward),
@@ -122,6 +185,14 @@
     connect(ToolButton8, &QToolButton::clicked, this, &TFormPrewiev::ToolButton8Click);
     connect(ToolButton9, &QToolButton::clicked, this, &TFormPrewiev::ToolButton9Click);
     connect(ToolButton10, &QToolButton::clicked, this, &TFormPrewiev::ToolButton10Click);
+
+    // The preview is the context object: it is deleted before the toolbar, and a number still
+    // being typed at that moment must not reach it.
+    connect(pageEdit, qOverload<int>(&QSpinBox::valueChanged), QRPreview1,
+            [this](int page) { goToPage(*this, page); });
+    // Scrolling to another page and generating the pages again are reported by the preview.
+    connect(QRPreview1, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(*this); });
+    showPosition(*this);
 }
 
 TFormPrewiev::~TFormPrewiev() {
@@ -138,7 +209,7 @@
     // printable area is unchanged.
     Report.invalidate();
     QRPreview1->updatePreview();
-    QRPreview1->setCurrentPage(1);
+    goToPage(*this, 1);
     if (!isVisible()) {
         setWindowState(windowState() | Qt::WindowMaximized);
         exec();
@@ -190,21 +261,21 @@
 }
 
 void TFormPrewiev::ToolButton4Click() {
-    QRPreview1->setCurrentPage(1);
-}
-
-// Qt's preview ignores page numbers outside 1..pageCount, so on the first page this does nothing;
-// the same holds for next on the last page.
+    goToPage(*this, 1);
+}
+
+// The button is grey on the first page. Called directly there, this still does nothing, because
+// Qt's preview ignores page numbers outside 1..pageCount; the same holds for next on the last page.
 void TFormPrewiev::ToolButton5Click() {
-    QRPreview1->setCurrentPage(QRPreview1->currentPage() - 1);
+    goToPage(*this, QRPreview1->currentPage() - 1);
 }
 
 void TFormPrewiev::ToolButton6Click() {
-    QRPreview1->setCurrentPage(QRPreview1->currentPage() + 1);
+    goToPage(*this, QRPreview1->currentPage() + 1);
 }
 
 void TFormPrewiev::ToolButton7Click() {
-    QRPreview1->setCurrentPage(QRPreview1->pageCount());
+    goToPage(*this, QRPreview1->pageCount());
 }
 
 // Returns true at once when a printer exists. Otherwise it asks for a PDF file and points the
